The broadcast tests still describe a waiter that is parked on a receiver and has messages delivered into it, through `park`, `unpark` and `BroadcastReceiver<long>::Waiter`. The receiver has none of these. A reader that uses `try_recv` now waits with `watch` and `unwatch`, so the test cannot build and the real behaviour is unchecked. Test the watch instead: when arming is refused, one call per arming, disarming, replacing a watch, the close, a burst that overruns the ring, and that a call consumes nothing. Also show a watch waking a reader on the runtime.

The test `AnOwnedWaiterParksOnlyWhenCaughtUp` derives `Kept` from `BroadcastReceiver<long>::Waiter`, overrides `deliver` and `close`, and hands the object to `rx.park`. `BroadcastReceiver` has no public `Waiter`, no `park` and no `unpark`. What it offers for this purpose is `watch(BroadcastWatch&)`, which returns a bool, and `unwatch()`, which returns nothing. The test therefore cannot compile, and because it shares a translation unit with the other broadcast tests, it takes them down as well.

Renaming the calls is not enough, because the two designs differ in who reads the message. The present test expects delivery to count as the receiver's read: the value goes into `kept->got`, and the cursor moves past it. A `BroadcastWatch` has a single `ready()` without arguments. It says that there is something to take, and the reader then fetches it with `try_recv`. The expectations have to follow that contract.

The central example shows the difference. After 1 has been read, the present test parks, sends 2 and 3, and expects `kept->got` to be `{2}` and the next `try_recv` to give 3. With a watch armed at the same point, the two sends make one call, and 2 is still in the ring. The new lines expect `watch.calls` to be 1 and `drain(rx)` to give `{2, 3}`.

I could delete the test and leave the watch uncovered, but the properties it protects still matter: refusal while something is waiting, a single wake-up per arming, clean removal, and a wake-up on close. Each has a direct counterpart in the watch, so I translate them. I also do not want to bring `park` back in the receiver, since that would change the program to suit a test.

Two checks change form. `unpark` is expected to report whether the waiter was still parked, whereas `unwatch` has no result to compare. I replace those checks with observable effects. After two sends the call count is 1, which shows that the first call disarmed the watch. After `unwatch` and a send of 4 the count is still 1, and `try_recv` still gives 4.

The close needs care because one counter now covers both kinds of event. `kept->closed` was a separate count, whereas a watch gets the same `ready()` for a message and for the end. Before `tx.reset()` the first watch has been called once, so the test expects 2 afterwards. Then `try_recv` must give `Closed`, and a further `watch` must return false, because a closed broadcast always has something to report.

The receiver allows one watch at a time, so arming a second one while the first is armed is a case of its own. The new lines arm `watch`, then `second`, and send 5. The count of `watch` must stay at 1 while `second` reaches 1, and 5 is still there to read. Without this check, a receiver that called both watches, or kept the old one, would pass unnoticed.

Counting needs only a small helper, so I put `CountedWatch` next to `drain`, where several tests can use it. Its `ready()` increments an int and nothing else. That matters because `ready()` runs under the broadcast's lock, so a watch that called `try_recv` from there would block on the mutex its own thread holds. I mark the helper `final`, since the destructor of `BroadcastWatch` is protected and not virtual.

An overrun is where a wake-up count could easily go wrong, and the test with the early and late receivers already has the right setup. `early` has drained `{1, 2}`, so it can arm a watch before 3 to 8 are sent. Those six sends must make one call. Arming again must then be refused, although the next item is a lag and not a value. The existing expectation of `{-3, 6, 7, 8}` follows unchanged, which also shows that the refused arming did not move the cursor.

That a call consumes nothing can also be checked through ownership. In the `shared_ptr` test, `a` arms a watch, the message is sent, and `b` reads it. The use count must then be 2: the caller's reference and the ring's one, held for `a` alone. If the call had counted as a read by `a`, the read by `b` would have been the last one, and the count would be 1.

That test ends by dropping both receivers with something unread, and `b` has now read its message. I therefore send once more before the two drops. At that point `a` has two unread messages and `b` has one, so the final expectation of a use count of 1 still covers both destructors, and covers a larger backlog for `a` than before.

The single-threaded checks say nothing about the hand-off a watch exists for, so the runtime test with readers `a` and `b` gets a third reader that waits through a watch. Its `ready()` cancels a `CancelToken`, and the reader awaits that token. Cancelling completes the token's waiter by posting it and never touches the broadcast, so it respects the rule for code under the lock. The reader arms a new watch each round, because a token fires only once.

This reader has a lifetime hazard. As soon as the token fires, the coroutine may resume on another thread and destroy `wake` while `cancel()` is still running on the sending thread. `ready()` therefore copies the token into a local and cancels the copy, so it does not touch the watch object after the wake-up. Arming needs no recheck: when `watch` returns false there is already something to take, and the reader goes straight to `drain`.

The timing in that test can vary without changing the result. The send of 2 is followed at once by `tx.reset()`, so the third reader may drain 2 together with the trailing 0, or drain 2 first and find its next arming refused because the broadcast has ended. Either way it collects the same values as the others, and I compare it with the same `both`. The comment at the top of the file also gains a sentence on where watches are counted and where one wakes a reader.

@@ -3,7 +3,8 @@
  * overtook it, and how waiting receivers wake. The first tests use try_recv on one thread, mostly
  * through drain, so their lag numbers are exact. Later ones run coroutines on a Runtime, where
  * timing varies and only sums, order or the final result are checked. Throughout, a receiver sees
- * just what is sent after it subscribed, and the end comes after the messages still held.
+ * just what is sent after it subscribed, and the end comes after the messages still held. A watch
+ * is armed on one thread where its calls are counted, and on the Runtime where it wakes a reader.
  */
 #include "rt/broadcast.hpp"
 #include "rt/cancel_token.hpp"
@@ -39,6 +40,13 @@
   }
   return seen;
 }
+
+// Counts its calls and does no more: ready() runs under the broadcast's lock, so reading from it
+// would block for good.
+struct CountedWatch final : BroadcastWatch {
+  int calls = 0;
+  void ready() override { ++calls; }
+};
 
 TEST(Broadcast, LagCountsAndResumeAtTheOldestHeld) {
   struct Case {
@@ -88,7 +96,11 @@
   auto late = tx.subscribe();  // sees only what comes after it
   tx.send(2);
   EXPECT_EQ(drain(early), (std::vector<long>{1, 2}));
+  CountedWatch watch;
+  ASSERT_TRUE(early.watch(watch));
   for (long v = 3; v <= 8; ++v) tx.send(v);
+  EXPECT_EQ(watch.calls, 1) << "one call for the whole burst";
+  EXPECT_FALSE(early.watch(watch)) << "armed with a lag waiting";
   // The ring of 3 holds 6, 7 and 8. The early receiver had read up to 2 and lost 3 to 5, which is
   // 3 messages; the late one had read nothing since it joined after 1, so it lost 2 to 5, which is
   // 4. No 0 follows, as the sender still lives.
@@ -139,6 +151,13 @@
   // the ring let its copy go.
   item.reset();
   EXPECT_EQ(msg.use_count(), 1);
+  CountedWatch watch;
+  ASSERT_TRUE(a.watch(watch));
+  tx.send(msg);
+  (void)b.try_recv();
+  EXPECT_EQ(watch.calls, 1);
+  EXPECT_EQ(msg.use_count(), 2) << "a was called for it but has not read it";
+  // One more, so that both receivers have something unread when they go.
   tx.send(msg);
   { auto drop = std::move(a); }
   { auto drop = std::move(b); }
@@ -242,6 +261,27 @@
     };
     auto a = spawn(ex, reader(tx->subscribe(), never));
     auto b = spawn(ex, reader(tx->subscribe(), never));
+    // Wakes its reader through a token, which only posts and never touches the broadcast. The
+    // reader may run and destroy the watch before cancel() returns, so a copy is cancelled.
+    struct Wake final : BroadcastWatch {
+      CancelToken woken;
+      void ready() override {
+        CancelToken token = woken;
+        token.cancel();
+      }
+    };
+    auto watcher = [](BroadcastReceiver<long> rx) -> awaitable<std::vector<long>> {
+      std::vector<long> got;
+      for (;;) {
+        Wake wake;  // a new one each round, as a token fires once
+        if (rx.watch(wake)) co_await wake.woken.wait();
+        for (long v : drain(rx)) {
+          if (v == 0) co_return got;
+          got.push_back(v);
+        }
+      }
+    };
+    auto c = spawn(ex, watcher(tx->subscribe()));
     co_await sleep(std::chrono::milliseconds(2));
     tx->send(1);
     co_await sleep(std::chrono::milliseconds(1));
@@ -254,46 +294,49 @@
     auto got_b = co_await b.join();
     EXPECT_EQ(got_a.value(), both);
     EXPECT_EQ(got_b.value(), both);
+    EXPECT_EQ((co_await c.join()).value(), both);
   }());
 }
 
-// A waiter its owner keeps: it is parked only while nothing is there to read, gets each message
-// once, and taken out again it neither receives nor consumes what comes later.
-TEST(Broadcast, AnOwnedWaiterParksOnlyWhenCaughtUp) {
-  struct Kept : BroadcastReceiver<long>::Waiter {
-    std::vector<long> got;
-    int closed = 0;
-    void deliver(long v) override { got.push_back(v); }
-    void close() override { ++closed; }
-  };
+// A watch, for a reader that takes items with try_recv: it is armed only while there is nothing to
+// take, is called once per arming, and consumes nothing itself.
+TEST(Broadcast, AWatchArmsOnlyWhenCaughtUp) {
+  CountedWatch watch;
+  CountedWatch second;
   std::optional<BroadcastSender<long>> tx(std::in_place, 4);
   BroadcastReceiver<long> rx = tx->subscribe();
-  auto kept = std::make_shared<Kept>();
 
   tx->send(1);
-  EXPECT_FALSE(rx.park(kept)) << "parked with a message waiting";
+  EXPECT_FALSE(rx.watch(watch)) << "armed with a message waiting";
   EXPECT_EQ(std::get<long>(*rx.try_recv()), 1);
 
-  ASSERT_TRUE(rx.park(kept));
+  ASSERT_TRUE(rx.watch(watch));
+  EXPECT_EQ(watch.calls, 0) << "called before anything came";
   tx->send(2);
   tx->send(3);
-  EXPECT_EQ(kept->got, std::vector<long>{2}) << "a parked waiter gets the next message, once";
-  EXPECT_FALSE(rx.unpark(*kept)) << "a delivered waiter is no longer parked";
-  // Delivery to the waiter counted as this receiver's read of 2, so the next one it reads itself
-  // is 3.
-  EXPECT_EQ(std::get<long>(*rx.try_recv()), 3);
-
-  ASSERT_TRUE(rx.park(kept));
-  EXPECT_TRUE(rx.unpark(*kept));
+  EXPECT_EQ(watch.calls, 1) << "an armed watch is called for the next message, once";
+  // The call was no read, so the receiver still gets both messages itself.
+  EXPECT_EQ(drain(rx), (std::vector<long>{2, 3}));
+
+  ASSERT_TRUE(rx.watch(watch));
+  rx.unwatch();
   tx->send(4);
-  EXPECT_EQ(kept->got, std::vector<long>{2}) << "an unparked waiter still received";
-  EXPECT_EQ(std::get<long>(*rx.try_recv()), 4) << "the message went to the unparked waiter";
-
-  ASSERT_TRUE(rx.park(kept));
+  EXPECT_EQ(watch.calls, 1) << "called after unwatch";
+  EXPECT_EQ(std::get<long>(*rx.try_recv()), 4);
+
+  // One watch at a time: the second takes the place of the first.
+  ASSERT_TRUE(rx.watch(watch));
+  ASSERT_TRUE(rx.watch(second));
+  tx->send(5);
+  EXPECT_EQ(watch.calls, 1) << "a replaced watch was called";
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(std::get<long>(*rx.try_recv()), 5);
+
+  ASSERT_TRUE(rx.watch(watch));
   tx.reset();
-  EXPECT_EQ(kept->closed, 1);
+  EXPECT_EQ(watch.calls, 2) << "the close calls an armed watch too";
   EXPECT_TRUE(std::holds_alternative<Closed>(*rx.try_recv()));
-  EXPECT_FALSE(rx.park(kept)) << "parked on a closed broadcast";
+  EXPECT_FALSE(rx.watch(watch)) << "armed on a closed broadcast";
 }
 
 }  // namespace
